The tests for the API's JSON writers only check small pieces in isolation. The string, number and spot writers always start with an empty buffer, although they are meant to append to one that already holds part of a message. The reply and event envelopes are only checked around an empty data object. A writer that discards earlier bytes, or an envelope that spoils real data, would go unnoticed. Please cover appending after existing bytes, the exact text of a filled spot list alone and inside a reply, and replies, error replies and events with generated content.

The writers in ApiJson.h are documented as appending to `out`, and a real message is built from several such calls on one buffer. The tests do not exercise that. In `writesSpotObject`, `escapesStrings` and `writesNumbers` the `QByteArray` is default-constructed just before the single call, so the writer always meets an empty buffer. Under that condition appending and overwriting give the same result, and the tests cannot tell them apart.

Take `appendNumber` with the value 14074.5. Today the test starts from an empty `bytes`, gets `14074.5` and compares it with the expected text. An `appendNumber` that assigned to `out` instead of appending would also leave `14074.5` there, and the test would pass. If the buffer starts as `[1,`, a correct writer leaves `[1,14074.5`, while the overwriting one still leaves `14074.5`. Only the second setup makes the fault visible.

The envelopes have a similar gap. The checks in `writesListsAndEnvelopes` pass `"{}"` as the data for both `replyJson` and `eventJson`, and `spotListJson` is given an empty list there. So the hand-written texts say nothing about how a list with entries looks as bytes, nor about what happens when a payload with nested objects and non-ASCII text is placed inside an envelope. That combination is the one clients probably receive most often.

For the append contract I extend the three existing data-driven tests rather than write a separate one. Each of them already runs once per row, so every row also gets the non-empty case: infinity written as null, the lone surrogates, the default spot. A separate test would need its own selection of inputs and would cover fewer of them. The extra cost is three statements per test.

The comparison there is between the prefixed buffer and the prefix followed by the bytes the writer has just produced on an empty buffer. I do not need a second set of expected texts for that, because the same test compares the plain result with the hand-written text as well. The two checks together say that the text is right and that it is the same text wherever it lands. I build the expected value with `QByteArray::append` so that both sides of `QCOMPARE` are plain `QByteArray` values.

The prefixes are plausible starts of JSON: `[` before a spot, `{"v":` before a string and `[1,` before a number. Nothing in the writers' contract depends on what the earlier bytes are, so one prefix per writer is enough. I keep them short, because a failing `QCOMPARE` prints both buffers and the difference should be easy to find in them.

For the envelopes I want generated spots, and the only code that generates them is the body of the loop in `randomSpotsParseToReferenceObjects`. Copying it would leave two generators that can drift apart, and a new field in `StationSpot` would have to be remembered twice. So the loop body moves into a helper, `randomSpot`, in the anonymous namespace next to `randomText`, and the loop simply appends what the helper returns.

The move has to keep the existing test as strong as it is. The helper draws from the generator it is given in exactly the same order as the loop body does today, so the seed 20260420 still yields the same 3000 spots. The sources from -1 to 8, the invalid times for about one spot in five, the coordinates set regardless of `hasPosition`, and the `groupId` and `location` values that must not reach the wire all stay. The comments explaining those choices move along with them.

The envelope test then builds lists of zero to three generated spots and constructs the expected data twice over: as bytes through `spotListJson`, and as a `QJsonObject` from `referenceSpot`. With two spots, for example, the expected reply holds type `reply`, the generated id, `ok` true, and a data object with two reference spots and a count of 2. Today a reply around such a list is compared with nothing.

I compare the parsed messages through `canonical`, as the spot test already does, because Qt distinguishes an integer from a double of equal value while the wire does not. That comparison deliberately ignores member order and whitespace. `parse` returns an empty object when the text is not a JSON object, so a message broken by a bad escape fails the comparison and also leaves the parser's warning in the output.

Ids and error texts come from `randomText`, which mixes quotes, backslashes and control characters with plain letters and can return an empty string. Both are `QString` parameters that have to end up as JSON strings, so arbitrary text must survive. The event name is different: it is probably always a fixed identifier chosen by the program, so I keep `radio.disconnected` and do not claim anything about odd characters in it.

The event also gets its data from `objectJson` instead of `spotListJson`. That way the test covers the other way of producing a payload, the one that goes through Qt's own encoder. The expected `QJsonObject` is the same one used for the reply, so the two routes are held to one result without a second reference.

Since `canonical` hides the order of members, I also want the exact bytes of a filled list pinned once. In `writesListsAndEnvelopes` I take the sample spot and a default record, write each with `appendSpot`, and join them by hand into the documented form with a comma between them and a count of 2 after the array. The list must match that text, and a reply with id `7` must contain the very same bytes unchanged as its data. The raw strings stay in variables outside the macros, because moc expands those.

All of these expectations follow from the header's description and from texts the tests already hold, so the writers themselves need no change. Two of the three kinds of check are deterministic by construction, and the generated one uses a fixed seed, so a failing message comes up again on the next run. Five hundred rounds with at most three spots each is less spot writing than the 3000-spot list already does, so I expect the run time to stay small.

@@ -91,6 +91,40 @@
     return text;
 }
 
+// A spot with every field filled from the generator, for the tests that compare with referenceSpot.
+// The draws keep a fixed order, so one seed always gives the same spots.
+StationSpot randomSpot(QRandomGenerator &random)
+{
+    StationSpot spot;
+    // Gives -1 to 8, so unknown sources on both sides of the valid 0 to 6 turn up.
+    spot.source = random.bounded(-1, 9);
+    spot.callsign = randomText(random);
+    spot.reference = random.bounded(4) ? randomText(random) : QString();
+    spot.referenceName = randomText(random);
+    // About half are fractions and half whole kHz, so both number forms are written.
+    spot.freqKhz = random.bounded(2) ? random.bounded(450000.0) : double(random.bounded(450000));
+    spot.mode = randomText(random);
+    // About one spot in five keeps its invalid default time and must write an empty spot_time.
+    if (random.bounded(5))
+        spot.spotTime = QDateTime::fromMSecsSinceEpoch(
+            1776000000000LL + random.bounded(100000000) * 37LL, Qt::UTC);
+    spot.spotter = randomText(random);
+    spot.comments = randomText(random);
+    spot.grid = randomText(random);
+    // The coordinates are filled in either way, so a writer that ignored the flag would add
+    // members the reference lacks.
+    spot.hasPosition = random.bounded(2);
+    spot.lat = random.bounded(180.0) - 90.0;
+    spot.lon = random.bounded(360.0) - 180.0;
+    // Gives -1 to 4, one step outside the valid statuses at each end.
+    spot.status = random.bounded(-1, 5);
+    // The group and the location are not in the reference object, so the comparison fails if
+    // either reaches the wire.
+    spot.groupId = random.bounded(10);
+    spot.location = randomText(random);
+    return spot;
+}
+
 // The base record that the rows of writesSpotObject_data copy and alter, so a change here changes
 // their expected texts too. The half kHz shows in freq_khz, while the key carries 14074.
 StationSpot sampleSpot()
@@ -130,6 +164,7 @@
     void writesNumbers_data();
     void writesNumbers();
     void randomSpotsParseToReferenceObjects();
+    void randomEnvelopesParseToReferenceObjects();
     void writesListsAndEnvelopes();
 };
 
@@ -277,6 +312,10 @@
     // This also checks referenceSpot against the hand-written rows, which
     // randomSpotsParseToReferenceObjects relies on.
     QCOMPARE(canonical(parse(text)), canonical(referenceSpot(spot)));
+    // In a buffer already begun, the earlier bytes stay and the same object follows them.
+    QByteArray continued("[");
+    ApiJson::appendSpot(continued, spot);
+    QCOMPARE(continued, QByteArray("[").append(written));
 }
 
 // Fixed edge cases come first, then 20000 generated times compared with Qt's own ISO text.
@@ -366,6 +405,10 @@
     QCOMPARE(out, written);
     // The same bytes Qt's own encoder gives, where the text has a UTF-8 form.
     QCOMPARE(bytes, written.toUtf8());
+    // The string goes behind what the buffer already holds.
+    QByteArray continued("{\"v\":");
+    ApiJson::appendString(continued, text);
+    QCOMPARE(continued, QByteArray("{\"v\":").append(bytes));
     // Through the wire's UTF-8 and back.
     const QJsonObject parsed = parse(QStringLiteral("{\"v\":%1}").arg(out));
     // Compared with readBack, not text, since a replaced surrogate cannot be recovered.
@@ -399,6 +442,10 @@
     QFETCH(QString, written);
     QByteArray bytes;
     ApiJson::appendNumber(bytes, value);
+    // The number goes behind what the buffer already holds, null included.
+    QByteArray continued("[1,");
+    ApiJson::appendNumber(continued, value);
+    QCOMPARE(continued, QByteArray("[1,").append(bytes));
     const QString out = QString::fromLatin1(bytes);
     QCOMPARE(out, written);
     const QJsonValue parsed = parse(QStringLiteral("{\"v\":%1}").arg(out)).value(QLatin1String("v"));
@@ -417,34 +464,7 @@
     QRandomGenerator random(20260420);
     QList<StationSpot> spots;
     for (int i = 0; i < 3000; ++i) {
-        StationSpot spot;
-        // Gives -1 to 8, so unknown sources on both sides of the valid 0 to 6 turn up.
-        spot.source = random.bounded(-1, 9);
-        spot.callsign = randomText(random);
-        spot.reference = random.bounded(4) ? randomText(random) : QString();
-        spot.referenceName = randomText(random);
-        // About half are fractions and half whole kHz, so both number forms are written.
-        spot.freqKhz = random.bounded(2) ? random.bounded(450000.0) : double(random.bounded(450000));
-        spot.mode = randomText(random);
-        // About one spot in five keeps its invalid default time and must write an empty spot_time.
-        if (random.bounded(5))
-            spot.spotTime = QDateTime::fromMSecsSinceEpoch(
-                1776000000000LL + random.bounded(100000000) * 37LL, Qt::UTC);
-        spot.spotter = randomText(random);
-        spot.comments = randomText(random);
-        spot.grid = randomText(random);
-        // The coordinates are filled in either way, so a writer that ignored the flag would add
-        // members the reference lacks.
-        spot.hasPosition = random.bounded(2);
-        spot.lat = random.bounded(180.0) - 90.0;
-        spot.lon = random.bounded(360.0) - 180.0;
-        // Gives -1 to 4, one step outside the valid statuses at each end.
-        spot.status = random.bounded(-1, 5);
-        // The group and the location are not in the reference object, so the comparison fails if
-        // either reaches the wire.
-        spot.groupId = random.bounded(10);
-        spot.location = randomText(random);
-        spots.append(spot);
+        spots.append(randomSpot(random));
     }
 
     const QJsonObject list = parse(QString::fromUtf8(ApiJson::spotListJson(spots)));
@@ -461,6 +481,49 @@
     }
 }
 
+// Wraps lists of generated spots in the envelopes and compares each parsed message with one built
+// through QJsonObject. The ids and error texts are random, so they need escaping in many rounds.
+void TestApiJson::randomEnvelopesParseToReferenceObjects()
+{
+    const QString eventName = QStringLiteral("radio.disconnected");
+    QRandomGenerator random(20260421);
+    for (int i = 0; i < 500; ++i) {
+        // None to three spots, so the empty list travels in an envelope as well.
+        const int count = random.bounded(4);
+        QList<StationSpot> spots;
+        QJsonArray references;
+        for (int n = 0; n < count; ++n) {
+            spots.append(randomSpot(random));
+            references.append(referenceSpot(spots.last()));
+        }
+        const QJsonObject data{{QStringLiteral("spots"), references},
+                               {QStringLiteral("count"), count}};
+        const QString id = randomText(random);
+        const QString error = randomText(random);
+
+        const QJsonObject reply{{QStringLiteral("type"), QStringLiteral("reply")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("ok"), true},
+                                {QStringLiteral("data"), data}};
+        const QByteArray replyBytes = ApiJson::replyJson(id, ApiJson::spotListJson(spots));
+        QCOMPARE(canonical(parse(QString::fromUtf8(replyBytes))), canonical(reply));
+
+        const QJsonObject errorReply{{QStringLiteral("type"), QStringLiteral("reply")},
+                                     {QStringLiteral("id"), id},
+                                     {QStringLiteral("ok"), false},
+                                     {QStringLiteral("error"), error}};
+        const QByteArray errorBytes = ApiJson::errorReplyJson(id, error);
+        QCOMPARE(canonical(parse(QString::fromUtf8(errorBytes))), canonical(errorReply));
+
+        // The event takes the same data through objectJson, the other way to write a payload.
+        const QJsonObject event{{QStringLiteral("type"), QStringLiteral("event")},
+                                {QStringLiteral("event"), eventName},
+                                {QStringLiteral("data"), data}};
+        const QByteArray eventBytes = ApiJson::eventJson(eventName, ApiJson::objectJson(data));
+        QCOMPARE(canonical(parse(QString::fromUtf8(eventBytes))), canonical(event));
+    }
+}
+
 void TestApiJson::writesListsAndEnvelopes()
 {
     // Raw strings stay out of the test macros, which moc expands.
@@ -478,6 +541,18 @@
     QCOMPARE(QString::fromUtf8(ApiJson::replyJson(QStringLiteral("a\"1"), "{}")), reply);
     QCOMPARE(QString::fromUtf8(ApiJson::errorReplyJson(QString(), QStringLiteral("missing key"))), error);
     QCOMPARE(QString::fromUtf8(ApiJson::eventJson(QStringLiteral("radio.disconnected"), "{}")), event);
+    // Two spots show the comma between entries; the reply must carry the list's bytes unchanged.
+    const QList<StationSpot> spots{sampleSpot(), StationSpot()};
+    QByteArray first;
+    ApiJson::appendSpot(first, spots.at(0));
+    QByteArray second;
+    ApiJson::appendSpot(second, spots.at(1));
+    const QByteArray filledList =
+        QByteArray(R"({"spots":[)") + first + "," + second + R"(],"count":2})";
+    const QByteArray filledReply =
+        QByteArray(R"({"type":"reply","id":"7","ok":true,"data":)") + filledList + "}";
+    QCOMPARE(ApiJson::spotListJson(spots), filledList);
+    QCOMPARE(ApiJson::replyJson(QStringLiteral("7"), filledList), filledReply);
     // Inserted as b then a, but written as a then b, since QJsonObject sorts its keys.
     QCOMPARE(QString::fromUtf8(ApiJson::objectJson(
                  QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), true}})),
